Checking that a TIFF's picture data lies within the file gets very slow when the picture has many strips or tiles. For each strip, the check looks up the directory entries again and fetches the offset and the length in separate small file reads, so a large tiled file costs millions of reads before a decoder opens it. The check should need few reads even for long lists. Its answers must stay as they are, in both byte orders, in classic and BigTIFF files and for lists cut off by the end of the file, because probing relies on them.

The loop in dataLiesWithin calls value() twice for every part, once for the offset and once for the length. value() is written for a single lookup, so it starts from the entry each time. It asks typeBytes for the type, reads the number of values once to test k and again to see whether they fit, reads the offset field when they do not, and only then reads the number it was asked for. Of those reads, only the last one differs between one k and the next.

Take a classic file with 1,000,000 strips whose offsets and lengths are both 4-byte numbers. The loop makes 2,000,000 calls of value(). Each call needs four reads for the count, the offset field and the number, plus probably one more inside typeBytes, so the total is about 10,000,000 reads. The positions also alternate between the directory and two lists that can lie far apart, so I expect file buffering to help little. MaxParts lets the loop run four times as long as that.

The facts about an entry do not change during the loop, so they can be established once per list. The numbers of a list lie in a row, so they can be fetched in blocks. I want a small reader, NumberList, that is given the position, the width and the number of values and hands them out in order. With blocks of 16384 bytes, a block holds 4096 numbers of 4 bytes. The example then takes 245 block reads per list, 490 in total, plus a handful for the entries.

I considered keeping the last entry's type and position inside TiffDirectory, so that value() itself became cheaper. That would still leave one read per number, and it would give the class state that has to be kept in step with the index. The class deliberately holds nothing about single entries, and its declaration would have to change as well. A reader that exists only during dataLiesWithin avoids this, and value() remains the right tool for single numbers.

Reading each list whole into a QByteArray would be shorter to write. At the limit of 4,000,000 parts with 8-byte numbers, however, that is 32,000,000 bytes per list, and a bad first strip would be noticed only after all of it was read. Two fixed blocks on the stack come to 32 KB, and the loop can still stop at the first part that lies outside.

The delicate point is the mark that ByteSource sets when a read leaves the file. A probe can test that mark once at its end, so a block that reaches past the file too early could change more than this function's result. At present, a bad first strip returns false before any later number is read, and the mark stays clear even if the list itself is cut off further on. I therefore let a block stop at the last number that lies whole within the file. Only when the next number itself lies outside does the reader attempt it, and that attempt fails.

For example, let the file be 10000 bytes long, and let a list of five 4-byte numbers begin at 9990. Today the first two numbers are read normally. The third begins at 9998, so it yields 0 and sets the mark, and the function returns false at the end if no earlier part has failed. With blocks, (10000 - 9990) / 4 gives 2, so the first block is 8 bytes long. The third number then needs a read of 4 bytes at 9998, which fails, and dataLiesWithin returns false at once. If the first pair is already bad, the function returns false in both versions before anything touches byte 10000.

Stopping on a failed read is safe because the present loop cannot return true after such a read either: the mark is set by then, and the last line tests it. It also means that the position never advances past a failure. A negative position, which an 8-byte offset field can produce, is treated as having no numbers within the file, so one read is attempted and fails. The mark still has to be tested at the end, since the reads of the entries and of the list positions may have set it, and the comment there should say so.

Two quieter cases need the same care. For a type that is not an unsigned number, value() returns 0 without reading the offset field, so the reader must hand out zeros for a width of 0 and the position must not be looked up. When the shorter list is empty, the loop never runs and no position is read at all. I return the state of the mark directly in that case, so that an entry cut off at the end of the file does not suddenly count as an overrun.

The rule for whether values lie in the entry itself is needed in a third place now. value() compares the count with m_offsetBytes / bytes, and bytes() compares the size with m_offsetBytes, which is the same test for a width of 1. I put the rule and its explanation into one function, fitsEntry, and use it in all three places. The callers that fetch an ICC profile through bytes() get what they get today.

The reader also has to assemble numbers from its block, because bigEndian and littleEndian read from the file. It takes the bytes from most to least significant, so byte order decides only the index. The bytes 00 00 10 00 in a big-endian file and 00 10 00 00 in a little-endian one both give 4096. An 8-byte value with its top bit set becomes negative when converted to qint64, as it does now, and the existing begin < 0 and length < 0 tests reject it.

Tests should pin down the result in both byte orders and in both layouts. The most useful case is a list of more than 4096 4-byte offsets in which only a strip after the first block is bad, since it exercises the block border. Beside it belong a single strip stored in the entry, two 2-byte values in a classic entry, an empty list, and a list cut off by the end of the file. For the bad first strip with a cut-off list, the test should also check that overran() stays false.

@@ -3,11 +3,14 @@
  * the first byte and in the classic or the BigTIFF layout (version 43), where counts and offsets
  * take 8 bytes instead of 4. The constructor finds the directory and its entry count; all other
  * reads of tags, types, counts and values happen on demand, so nothing is cached beyond the
- * directory's position.
+ * directory's position. Only dataLiesWithin reads in blocks, which last no longer than the call.
  */
 #include "imageio/TiffDirectory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace imageio {
 
@@ -16,6 +19,64 @@
 // Bounds the loop in dataLiesWithin.
 constexpr std::uint64_t MaxParts = 4'000'000; ///< strips or tiles
 constexpr int UnknownTag = 65111;
+constexpr std::size_t BlockBytes = 16384; ///< the most that a NumberList reads at once
+
+// Values lie in the entry itself when all fit into its offset field, e.g. two 2-byte values in a
+// classic file's 4 bytes; otherwise that field holds where they are.
+bool fitsEntry(std::uint64_t values, int bytes, int offsetBytes) {
+    return values <= std::uint64_t(offsetBytes / bytes);
+}
+
+// Hands out `count` unsigned numbers that lie in a row in the file, reading them in blocks. A block
+// stops before the end of the file, so that only asking for a number beyond it sets the source's
+// mark. With `bytes` 0, which typeBytes gives for other types, all numbers are 0.
+class NumberList {
+public:
+    NumberList(ByteSource &source, bool big, qint64 at, int bytes, std::uint64_t count)
+        : m_source(source)
+        , m_big(big)
+        , m_at(at)
+        , m_bytes(bytes)
+        , m_left(qint64(count)) {}
+
+    // False when the next number lies outside the file.
+    bool next(qint64 &number) {
+        number = 0;
+        if (m_bytes == 0)
+            return true;
+        if (m_used == m_filled && !fill())
+            return false;
+        std::uint64_t all = 0;
+        for (int i = 0; i < m_bytes; ++i)
+            all = (all << 8) | m_block[m_used + std::size_t(m_big ? i : m_bytes - 1 - i)];
+        m_used += std::size_t(m_bytes);
+        number = qint64(all);
+        return true;
+    }
+
+private:
+    bool fill() {
+        const qint64 within = m_at < 0 ? 0 : (m_source.size() - m_at) / m_bytes;
+        const qint64 most = std::min(m_left, qint64(BlockBytes) / m_bytes);
+        const qint64 numbers = std::max(qint64(1), std::min(within, most));
+        m_used = 0;
+        m_filled = std::size_t(numbers * m_bytes);
+        m_left -= numbers;
+        if (!m_source.read(m_at, std::span(m_block).first(m_filled)))
+            return false;
+        m_at += numbers * m_bytes;
+        return true;
+    }
+
+    ByteSource &m_source;
+    bool m_big;
+    qint64 m_at;
+    int m_bytes;
+    qint64 m_left;
+    std::size_t m_used = 0;
+    std::size_t m_filled = 0;
+    std::array<std::uint8_t, BlockBytes> m_block{};
+};
 
 } // namespace
 
@@ -43,16 +104,14 @@
     const int bytes = i < 0 ? 0 : typeBytes(i);
     if (bytes == 0 || k >= values(i))
         return 0;
-    // Values lie in the entry itself when all fit into its offset field, e.g. two 2-byte values in
-    // a classic file's 4 bytes; otherwise that field holds where they are.
-    const bool fits = values(i) <= std::uint64_t(m_offsetBytes / bytes);
+    const bool fits = fitsEntry(values(i), bytes, m_offsetBytes);
     const qint64 at = fits ? inlineValue(i) : qint64(number(inlineValue(i), m_offsetBytes));
     return qint64(number(at + qint64(k) * bytes, bytes));
 }
 
 QByteArray TiffDirectory::bytes(qint64 i) {
     QByteArray all(qsizetype(values(i)), Qt::Uninitialized);
-    const bool fits = all.size() <= m_offsetBytes;
+    const bool fits = fitsEntry(std::uint64_t(all.size()), 1, m_offsetBytes);
     const qint64 at = fits ? inlineValue(i) : qint64(number(inlineValue(i), m_offsetBytes));
     const bool read =
         m_source.read(at, {reinterpret_cast<std::uint8_t *>(all.data()), std::size_t(all.size())});
@@ -100,13 +159,25 @@
     const std::uint64_t count = std::min(values(offsets), values(lengths));
     if (count > MaxParts)
         return false;
+    if (count == 0)
+        return !m_source.overran();
+    const auto list = [&](qint64 i) {
+        const int bytes = typeBytes(i);
+        const bool fits = bytes == 0 || fitsEntry(values(i), bytes, m_offsetBytes);
+        const qint64 at = fits ? inlineValue(i) : qint64(number(inlineValue(i), m_offsetBytes));
+        return NumberList(m_source, m_big, at, bytes, count);
+    };
+    NumberList begins = list(offsets);
+    NumberList sizes = list(lengths);
     for (std::uint64_t k = 0; k < count; ++k) {
-        const qint64 begin = value(offsets, k);
-        const qint64 length = value(lengths, k);
+        qint64 begin = 0;
+        qint64 length = 0;
+        if (!begins.next(begin) || !sizes.next(length))
+            return false;
         if (begin < 0 || length < 0 || begin > m_source.size() || length > m_source.size() - begin)
             return false;
     }
-    // Reads past the file inside the loop give 0 and set the mark, so the mark is checked last.
+    // Entries and list positions read past the file give 0 and set the mark, so it is checked last.
     return !m_source.overran();
 }
 
